The benchmark's search figure is meant to cover the whole file, but in the multi-line files the text searched for can also occur earlier, so the search may stop there. Make it reach the end of every generated file, and warn on stderr when it stops earlier.

ChildBuffer takes up to 30 characters from the end of the last line as last and times buffer.Find from position 0 over the whole buffer. Find returns the first match, so the figure covers the whole text only if last occurs nowhere before the end. WriteText ensures that only when oneLine is set, because only then does it overwrite the final three bytes with END. The multi-line text is probably built from a small set of words, so a 30-character tail can easily turn up much earlier. The check afterwards only catches found < 0, so an early match passes silently and find is too small.

I want the END marker at the end of both kinds of file. Taking the needle from the start of the last line instead is weaker: the file is cut at a byte count, so that line may be only a few characters long, and in the single-line file the start of the line is the start of the text. Overwriting bytes also keeps the file size as it is. I also keep the start of the needle in lastFrom, so the child can compare it with found and report an early match separately from a missing one.

The overwrite needs care in a file with CR LF breaks. If the final bytes are CR, LF, a, b, then END replaces LF, a, b and would leave a lone CR. Turning that CR into a space joins END to the line before and leaves no stray break. If the CR itself is among the last three bytes, the whole break is overwritten.

For a multi-line file ending in "ta kappa alpha theta iota zeta", the present code searches for exactly that and accepts any earlier copy. With the marker, last is "ta kappa alpha theta iota zEND", and found should equal lastFrom. The find times for multi-line files will probably rise, and the printed last line will end in END. A test should pin down that found equals lastFrom for both kinds of file, including a cut just after a break.

@@ -128,7 +128,8 @@
   int64_t lastLine = buffer.LineCount() - 1;
   if (lastLine > 0 && buffer.LineLength(lastLine) == 0) --lastLine;
   const int64_t lastEnd = buffer.LineStart(lastLine) + buffer.LineLength(lastLine);
-  const QString last = buffer.Text(std::max(buffer.LineStart(lastLine), lastEnd - 30), lastEnd);
+  const int64_t lastFrom = std::max(buffer.LineStart(lastLine), lastEnd - 30);
+  const QString last = buffer.Text(lastFrom, lastEnd);
   const double type = timed([&] {
     buffer.Replace(buffer.Length(), buffer.Length(), u"x");
     window.ShowPos(buffer.Length());
@@ -151,7 +152,12 @@
   s.start();
   const int64_t found = buffer.Find(last, 0, buffer.Length(), true, Qt::CaseSensitive, false);
   const double find = s.nsecsElapsed() / 1e6;
-  if (found < 0) std::fprintf(stderr, "the last line was not found\n");
+  // A match before the end means that the search did not read the whole text.
+  if (found < 0)
+    std::fprintf(stderr, "the last line was not found\n");
+  else if (found != lastFrom)
+    std::fprintf(stderr, "the last line's text was found at %lld already, not at %lld\n",
+                 static_cast<long long>(found), static_cast<long long>(lastFrom));
   std::printf("RESULT paint=%.1f loaded=%.1f peak=%ld gap=%.1f end=%.2f type=%.2f undo=%.2f type0=%.2f undo0=%.2f "
               "find=%.1f last=%s\n",
               paint, loaded, PeakRssKiB(), maxGap, end, type, undo, typeStart, undoStart, find, qPrintable(last));
@@ -245,7 +251,12 @@
       if (!oneLine) chunk += "\r\n";
     }
     const qint64 n = std::min<qint64>(chunk.size(), bytes - done);
-    if (n == bytes - done && oneLine) chunk.replace(n - 3, 3, "END");
+    if (n == bytes - done) {
+      // The text ends in a word found nowhere else, so that a search for its end reads all of
+      // it; a CR whose LF the word overwrites becomes a space.
+      if (chunk.at(n - 4) == '\r') chunk[n - 4] = ' ';
+      chunk.replace(n - 3, 3, "END");
+    }
     if (f.write(chunk.constData(), n) != n) return false;
     done += n;
   }
